loadDictionaries spells out the same steps twice in two places. The case without paths and the case without OPTION_USE_DICTIONARY each compute an identical empty layout. The codeword layout and the word tables are also set up separately with and without a short dictionary, so a change to one copy can miss the other. State each step once, with results, messages and reading order unchanged.

loadDictionaries has two early exits that do the same thing. When both paths are empty it calls computeCodewordLayout with a word count of 0 and returns true, and when OPTION_USE_DICTIONARY is clear it makes the identical call and returns true. Between the two sits the swap that turns a lone short dictionary into the main one. Further down, the calls to computeCodewordLayout with wordCount and to allocateWordTables appear in both arms of the test on shortPath. Nothing differs between those copies, but a reader has to compare them to find that out, and someone changing the set-up has to remember both.

For the early exits I join the two conditions with a logical or and put the swap after them. The swap only exchanges the two string views, and the empty-layout call takes neither, so it makes no difference that the swap no longer happens before the option is tested. With an empty mainPath, a shortPath of "x.dic" and the option clear, the present code swaps the paths, computes the layout with 0 and returns true. The new code computes the same layout with 0 and returns true without swapping. With the option set, both versions swap and go on to open "x.dic" as the main file.

For the second duplication, the order of the steps matters. The layout depends on dict.active(), and the short file's charset lines are read into dict before the layout is computed, so I cannot simply move the set-up above the shortPath test. It also has to come before any words are read, because readWords needs the tables. I therefore declare shortFile before the test, let the block only open the file and check its charsets, do the set-up once after it, and then read the short file's words if shortFile is not null. A helper wrapping the two set-up calls would be the smaller step, but it would still be called from both arms and would hide the ordering that I want to make plain.

The failure paths stay as they are. A short dictionary that cannot be opened is reported, mainFile is closed and false comes back with dict.count at 1 and no layout computed. A failed charset check on the short dictionary closes both files first. After the set-up there is no early return, so shortFile is closed right after its words are read. With an empty shortPath, shortFile stays null, keepReading stays true and the main file is read directly, as in the present else arm.

The decoder compares contentCrc with an expected value, so the order in which content is fed must not move: short charset lines, short words, then main words. It does not. Tests should pin down a load with both files, including the index of a known word and the checksum, a load with a short dictionary alone, and a load with paths given but the option clear, which should succeed without opening anything.

@@ -154,15 +154,13 @@
   // The decoder's pair comes from the stream being read.
   if (dict.activePair < 0 || dict.activePair >= CHARSET_PAIRS) return false;
 
-  if (mainPath.empty() && shortPath.empty()) {
+  const bool noPaths = mainPath.empty() && shortPath.empty();
+  if (noPaths || !(options & OPTION_USE_DICTIONARY)) {
     computeCodewordLayout(dict.codewords, options, dict.active(), 0);
     return true;
   }
+  // A short dictionary alone is loaded as if it were the main one.
   if (mainPath.empty()) std::swap(mainPath, shortPath);
-  if (!(options & OPTION_USE_DICTIONARY)) {
-    computeCodewordLayout(dict.codewords, options, dict.active(), 0);
-    return true;
-  }
 
   FILE* mainFile = openDictionaryFile(mainPath);
   if (!mainFile) {
@@ -189,9 +187,9 @@
   }
 
   dict.count = 1;
-  bool keepReading = true;
+  FILE* shortFile = nullptr;
   if (!shortPath.empty()) {
-    FILE* shortFile = openDictionaryFile(shortPath);
+    shortFile = openDictionaryFile(shortPath);
     if (!shortFile) {
       reportUnopenedDictionary(shortPath);
       std::fclose(mainFile);
@@ -204,13 +202,16 @@
       std::fclose(mainFile);
       return false;
     }
-    computeCodewordLayout(dict.codewords, options, dict.active(), wordCount);
-    allocateWordTables(dict);
+  }
+
+  // Only now: the layout depends on the active pair, which the short file's charset lines may
+  // still extend, and the words of both files need the tables.
+  computeCodewordLayout(dict.codewords, options, dict.active(), wordCount);
+  allocateWordTables(dict);
+  bool keepReading = true;
+  if (shortFile) {
     keepReading = readWords(shortFile, dict, content);
     std::fclose(shortFile);
-  } else {
-    computeCodewordLayout(dict.codewords, options, dict.active(), wordCount);
-    allocateWordTables(dict);
   }
   if (keepReading) readWords(mainFile, dict, content);
   dict.contentCrc = content.value();
